The headings of the documents grid and the positions grid are not aligned with their columns. The models give each cell an alignment, but they answer nothing when asked for a heading's alignment. The header view then falls back on its own default, so a heading need not sit over right-aligned amounts or left-aligned names. Make every horizontal heading use the same alignment as the cells below it, in both models. Cells in an unknown column also get an alignment today, although the file's opening comment promises an empty value. They should get an empty value too.

Both models answer `Qt::TextAlignmentRole` in `data()`, but `headerData()` starts with a guard that returns an empty `QVariant` for every role other than `Qt::DisplayRole`. The alignment of a column is therefore known for its cells and unknown for its heading. When a horizontal `QHeaderView` gets no valid alignment from the model, it uses its own default alignment, which is centred unless the page sets something else.

That default suits some columns and not others. In the documents model, columns 0, 2 and 5 are centred, so a centred heading matches them. Columns 3 and 4 hold the net and gross amounts and are right-aligned so that their digits line up, and column 1 is left-aligned. In a wide column, a centred heading floats away from that text. In the positions model none of the columns is centred, so every heading is off under the default.

There is a second, smaller fault in the same role. The opening comment says that an unknown column yields an empty `QVariant`. The alignment switch in the documents model has a `default` branch that returns left alignment for any column it does not name, so column 1 and a column 6 get the same answer. The positions model tests `index.column() >= 2`, so a column 6 would be right-aligned there. Views probably never ask for such a column, because the models report six columns, so this is a latent mismatch with the stated contract and not something a user sees.

Both faults have one cause: the alignment rule sits inline in `data()`, where the heading cannot use it, and it is written as a fallback instead of a list of known columns. I want one rule per model that takes a column number and answers for cells and headings alike. I put two small functions beside `Q` in the unnamed namespace, `DocumentAlignment` and `PositionAlignment`. Each names its columns explicitly and ends with `return {}`, so an unknown column gets the empty answer in both places.

The obvious alternative is to have `headerData()` repeat the switch. That would fix the headings today, but each model would then hold two copies of the same mapping, and a later change to one could bring the mismatch back. Another option is to call `data()` from `headerData()` with an index in row 0. That fails on an empty list, because there is no row 0 and the index is invalid, so the headings would change alignment whenever the list is emptied. The page does pass an empty vector to `setRows`, so that case is real. A function of the column alone does not depend on the rows.

I also considered setting a default alignment on the header view in the pages. A header view has one default for all its sections, while the documents grid needs three different alignments, so that cannot express the rule. The model already owns the alignment of the cells, and it is the natural place to answer for the heading too.

The guard in `headerData()` has to be split for this. Orientation comes first: anything that is not `Qt::Horizontal` still returns an empty value, for the alignment role as well, because the row numbers at the side are not headings of columns. After that the alignment role is answered from the shared function, and then every role other than display returns empty as before. The heading texts are chosen by the same switch on `section`.

Take the documents model and the call `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)`. Under the present guard the role is not `Qt::DisplayRole`, so the result is an empty `QVariant` and the header view picks its own default. With the new lines the result is `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130 and is exactly what `data()` gives for a cell in column 3. For section 0 the new answer is `int(Qt::AlignCenter)`, which is 132, so that heading looks the same under a centred default.

For the unknown column, take a valid index with row 0 and column 6 in a model that has at least one row. The present documents code falls into `default` and returns 129, which is left and vertically centred. The present positions code finds 6 >= 2 and returns 130. Both new functions run past their cases and return an empty `QVariant`, in agreement with the opening comment. Columns 0 to 5 keep the values they have now in both models, because I carry each one over case by case. Column 1 of the documents model needs its own case, since it was covered only by `default`.

The return type of the two functions is `QVariant` and not `int`, because an empty answer is part of the contract. An `int` would need a marker value such as 0, and a valid `QVariant` holding 0 would make the header view believe that the model had chosen an alignment. The values stay plain `int`, as the cells return them today, so the header view reads them in the same way as the item delegate does.

A test should compare, for columns 0 to 5 of each model with one row loaded, the heading's alignment with that of the cell in row 0, and it should also pin the concrete values so that both cannot drift together. It should check that the headings give the same answers with no rows, and that the vertical orientation and section 6 give an invalid `QVariant`. A cell in column 6 cannot be reached through `index()`, which returns an invalid index for a column out of range. That case needs a small subclass that uses `createIndex`.

The only outward difference for the pages is where the headings are drawn. If a page sets a default alignment on its header, the model's answer now takes precedence over it, and that still has to be checked in the pages. The rest of the program feeds the models through `setRows` and reads `rowCount`, and neither of those depends on alignment. I also extend the opening comment to say that a heading has the alignment of its cells, since that is now part of what the models promise.

@@ -1,8 +1,9 @@
 /*
  * Two read-only table models over vectors of rows. Each one replaces its whole vector in setRows
  * inside a model reset, reports six columns at the top level only, and maps column numbers to row
- * fields for display and to fixed alignments. Headers exist only in the horizontal orientation;
- * any other role, orientation or unknown column yields an empty QVariant.
+ * fields for display and to fixed alignments. A heading has the alignment of the cells below it.
+ * Headers exist only in the horizontal orientation; any other role, orientation or unknown column
+ * yields an empty QVariant.
  */
 #include "ui/documents/document_table_models.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The alignment of a column of the documents, for its cells and its heading alike; empty for an
+// unknown column.
+QVariant DocumentAlignment(int column) {
+  switch (column) {
+    // Warehouse, date and currency are centred; net and gross amounts are right-aligned so their
+    // digits line up.
+    case 0: case 2: case 5: return int(Qt::AlignCenter);
+    case 1: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case 3: case 4: return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return {};
+}
+
+// The same for a column of the positions.
+QVariant PositionAlignment(int column) {
+  switch (column) {
+    // Symbol and name are left-aligned; ILOŚĆ, VAT, NETTO and BRUTTO are right-aligned.
+    case 0: case 1: return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case 2: case 3: case 4: case 5: return int(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,15 +56,7 @@
   // Rejects indexes that point past the current rows, such as ones left from before a reset.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const documents::TDocumentRow& r = rows_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::TextAlignmentRole) {
-    switch (index.column()) {
-      // Warehouse, date and currency are centred; net and gross amounts are right-aligned so their
-      // digits line up.
-      case 0: case 2: case 5: return int(Qt::AlignCenter);
-      case 3: case 4: return int(Qt::AlignRight | Qt::AlignVCenter);
-      default: return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-  }
+  if (role == Qt::TextAlignmentRole) return DocumentAlignment(index.column());
   // Alignment is answered above; every role other than display returns empty from here.
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
@@ -55,7 +71,10 @@
 }
 
 QVariant TDocumentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Without an answer here the header view would apply its own default to every heading.
+  if (role == Qt::TextAlignmentRole) return DocumentAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0: return tr("MAGAZYN");
     case 1: return tr("NUMER DOKUMENTU");
@@ -82,10 +101,7 @@
 QVariant TPositionsTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const documents::TPositionRow& r = rows_[static_cast<std::size_t>(index.row())];
-  // Columns 2 to 5 (ILOŚĆ, VAT, NETTO, BRUTTO) are right-aligned, and symbol and name are
-  // left-aligned.
-  if (role == Qt::TextAlignmentRole)
-    return index.column() >= 2 ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return PositionAlignment(index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     // Symbol and name come through SYMBOLUTF and NAZWAUTF rather than straight from the row's
@@ -101,7 +117,10 @@
 }
 
 QVariant TPositionsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // As in the documents model, the heading follows its column.
+  if (role == Qt::TextAlignmentRole) return PositionAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0: return tr("SYMBOL");
     case 1: return tr("NAZWA");
